When the database is read, Log.txt does not show what was left out. If the section similar_types, publishers, wingspans, fixes, thirdparties20 or thirdparties24 is missing, the read goes on without a word. A second, different wingspan for a model and a second record for a registration also disappear silently. A faulty data file therefore looks like a good one. Please have the log name those missing sections, give counts for similar types, wingspans and third-party publishers, and report contradicting wingspans and dropped records, with a few examples of contradictions. The tables must stay as they are.

The database read is tolerant in several places, and the tolerance is silent. `lf_readSimilarTypes`, `lf_readPublishers`, `lf_readWingspans` and `lf_readFixes` each look up their section under root and return at once when it is not there. `lf_readThirdparties` does not even test for the section: it iterates over the children of an empty node, finds none and ends. In all these cases the program runs on with nothing read for that table, and the log has no line that says why.

That matters because the effect shows up far from the cause. Without wingspans the table of half wingspans gets no entries from the file, and without similar types no interchangeable models are known. Somebody who looks into odd behaviour later will probably start with Log.txt, and today it cannot tell a file without the section from a healthy one. These sections are optional, so I want a warning, not an exception: start-up must go on exactly as it does now.

The missing-section test is the same for all six sections, so I put it into one small helper, `lf_optionalSection`, which looks the section up, logs when it is absent and returns the node. The four functions that already have an `if (!sec) return;` keep it and only change where `sec` comes from. `lf_readThirdparties` gets the same early return, so that a missing section gives the warning alone and not also a count of zero. Writing the message separately in five functions would work too, but the wording would soon drift apart.

I use `gf_logError` for the missing section because the log header describes it as the kind for warnings and errors, marked with "==> " and flushed at once. The counts go through `gf_log`, with the same `{:5}` column that the read already uses for its other totals. Similar types and wingspans report the size of their table after the read. For third-party publishers I count what this call appends, because the function receives its list from outside and could be given one that already has entries. The airport figure is called airport entries on purpose: `lf_splitCommaList` keeps empty pieces, so a doubled comma counts as an entry as well.

The wingspan table has a quieter problem. `g_halfWingspanByCode.emplace(type, half)` keeps the first entry of a type, as its comment says, and the result of the call is ignored. Suppose a type A320 is given first with 35.8 metres and later with 34.1 metres. Under the present lines 35.8 stays in the map and nothing is logged. With the new lines the map holds the same value, and the log says that the wingspan of model A320 is given as 35.8 m and 34.1 m and that the first one is stored.

I report a repeated wingspan only when its value differs from the stored one. A plain repetition is harmless, and a line for each would only bury the contradictions. An exact comparison of the two doubles is enough, since equal attribute values go through the same arithmetic. For the message I convert the half wingspan in nautical miles back to the full wingspan in metres, because that is the unit in which the file gives it. The format `{:g}` keeps rounding noise from that conversion out of the text.

One detail must not be tidied up by accident. `g_maxHalfWingspan` takes the larger value even when the entry itself is not stored, so a rejected second entry can still raise the maximum. That may or may not be intended, but changing it would change results, and this task is about diagnostics only. The `std::max` line therefore stays as it is, and the message says "stored" instead of claiming that the second value is ignored everywhere.

The records have the same gap on a larger scale. In the loop that fills `g_dbaseRecords`, an item with the same registration as its predecessor is skipped with a bare `continue`. Take two records for N100, the first with airline AAA and model A320, the second with AAA and A321, both without an operator. Today the first is kept and the second vanishes. With the new lines the table is identical, but the log first says that 1 record with a repeated registration was dropped, then warns that it differs, and then shows `'N100': kept AAA A320, operator ''; dropped AAA A321, operator ''`.

At the point of the `continue`, `g_dbaseRecords.back()` is always the record kept for this registration. Equal registrations are neighbours in `items`, and the first of each run has been appended before any repetition is reached. This also holds when the table already contained records before the read, since new ones are appended behind them. Comparing against `back()` is therefore cheaper and clearer than searching, and it compares with what was really kept and not merely with the preceding item.

A conflict means that the airline, model, operator or cargo flag differs. The example line has to show all four, or a conflict in the operator alone would print two identical halves. The generic lambda `fields` formats them for both `DbaseRecord` and `SortItem`, which have the same member names, and uses `gf_airlineTypeLabel` and `gf_operatorName` to turn ids into codes. All conflicts are counted, but only the first five are formatted. A badly damaged file could contain thousands, and the log is bounded for the whole run.

The number of dropped records needs no extra counter, because it is `items.size() - unique`, and both are already computed. I write these lines after the table is filled and before a possible merge with older records, so the figures describe this document alone. When nothing is repeated neither line appears, and a clean file gets no additional noise from the records. The additional work is a comparison of four fields per dropped record, which is negligible beside the sort.

Tests should pin down both halves of this. A document without one of the six sections must still be read successfully and must leave a warning that names the section. Two records for one registration with different models must leave the first in the table, a dropped count of 1 and one example line, while two identical records must give the count but no warning. Six conflicts should report 6 with 5 shown. For wingspans, a repeated equal value must log no contradiction, and a differing one must log both values in metres while the stored half wingspan remains the first.

@@ -108,17 +108,33 @@
     lf_readCodeListSection(doc, section, codes, element, "codes");
 }
 
+// A section the program can run without. A missing one gives an empty node and a warning in the log, so
+// that a table left empty can be traced to the file.
+pugi::xml_node lf_optionalSection(const pugi::xml_document& doc, const char* section) {
+    const pugi::xml_node sec = doc.child("root").child(section);
+    if (!sec)
+        gf_logError(fmt::format("section [{}] is missing in the XML file, nothing read from it", section));
+    return sec;
+}
+
 void lf_readThirdparties(const pugi::xml_document& doc, const char* section, std::vector<PublisherAirports>& list,
                          const char* element) {
-    const pugi::xml_node sec = doc.child("root").child(section);
+    const pugi::xml_node sec = lf_optionalSection(doc, section);
+    if (!sec)
+        return;
+    const std::size_t before = list.size();
+    std::size_t airports = 0;
     for (const pugi::xml_node e : sec.children(element)) {
         PublisherAirports entry;
         entry.publisher = e.attribute("pub").value();
         const std::string_view arpts = e.attribute("arpts").value();
         if (!arpts.empty())
             entry.airports = lf_splitCommaList(arpts);
+        airports += entry.airports.size();
         list.push_back(std::move(entry));
     }
+    gf_log(fmt::format("{:5} publishers with {} airport entries in section [{}]", list.size() - before, airports,
+                       section));
 }
 
 void lf_internIds(const std::set<std::string>& codes, std::set<std::uint16_t>& ids) {
@@ -128,7 +144,7 @@
 }
 
 void lf_readSimilarTypes(const pugi::xml_document& doc) {
-    const pugi::xml_node sec = doc.child("root").child("similar_types");
+    const pugi::xml_node sec = lf_optionalSection(doc, "similar_types");
     if (!sec)
         return;
     g_similarTypes.reserve(64);
@@ -138,10 +154,11 @@
         g_similarTypes.push_back(std::move(words));
     }
     g_similarTypes.shrink_to_fit();
+    gf_log(fmt::format("{:5} groups of similar types", g_similarTypes.size()));
 }
 
 void lf_readPublishers(const pugi::xml_document& doc) {
-    const pugi::xml_node sec = doc.child("root").child("publishers");
+    const pugi::xml_node sec = lf_optionalSection(doc, "publishers");
     if (!sec)
         return;
     g_publisherNames.reserve(640);
@@ -157,7 +174,7 @@
 }
 
 void lf_readWingspans(const pugi::xml_document& doc) {
-    const pugi::xml_node sec = doc.child("root").child("wingspans");
+    const pugi::xml_node sec = lf_optionalSection(doc, "wingspans");
     if (!sec)
         return;
     for (const pugi::xml_node e : sec.children("wingspan")) {
@@ -172,15 +189,19 @@
             gf_logError(fmt::format("wingspan of model {} is not valid, skipped", type));
             continue;
         }
-        g_halfWingspanByCode.emplace(type, half); // the first entry of a type wins
+        const auto [stored, added] = g_halfWingspanByCode.emplace(type, half); // the first entry of a type wins
+        if (!added && stored->second != half)
+            gf_logError(fmt::format("wingspan of model {} is given as {:g} m and {:g} m, the first one is stored",
+                                    type, 2 * stored->second * g_nmToMetres, 2 * half * g_nmToMetres));
         g_maxHalfWingspan = std::max(g_maxHalfWingspan, half);
     }
     for (const auto& [code, half] : g_halfWingspanByCode)
         lf_storeHalfWingspan(code, half);
+    gf_log(fmt::format("{:5} wingspans", g_halfWingspanByCode.size()));
 }
 
 void lf_readFixes(const pugi::xml_document& doc) {
-    const pugi::xml_node sec = doc.child("root").child("fixes");
+    const pugi::xml_node sec = lf_optionalSection(doc, "fixes");
     if (!sec)
         return;
     for (const pugi::xml_node e : sec.children("fx")) {
@@ -473,10 +494,25 @@
         unique += i == 0 || !same(items[i - 1], items[i]);
     const bool hadRecords = !g_dbaseRecords.empty();
     g_dbaseRecords.reserve(g_dbaseRecords.size() + unique);
+    // Dropped records that say something else than the one kept for their registration: all are
+    // counted, the first few are shown in the log.
+    constexpr std::size_t kShownConflicts = 5;
+    std::size_t conflicts = 0;
+    std::vector<std::string> shown;
+    const auto fields = [](const auto& r) {
+        return fmt::format("{}, operator '{}'{}", gf_airlineTypeLabel(r.airline, r.model),
+                           gf_operatorName(r.operatorId), r.cargo ? ", cargo" : "");
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SortItem& it = items[i];
-        if (i > 0 && same(items[i - 1], it))
+        if (i > 0 && same(items[i - 1], it)) {
+            const DbaseRecord& kept = g_dbaseRecords.back(); // the first of this registration
+            const bool conflict = kept.airline != it.airline || kept.model != it.model ||
+                                  kept.operatorId != it.operatorId || kept.cargo != it.cargo;
+            if (conflict && ++conflicts <= kShownConflicts)
+                shown.push_back(fmt::format("'{}': kept {}; dropped {}", kept.registration, fields(kept), fields(it)));
             continue;
+        }
         DbaseRecord& rec = g_dbaseRecords.emplace_back();
         if (it.shortText) { // the key holds the text: no second visit to the document
             char text[8];
@@ -496,6 +532,14 @@
         rec.cargo = it.cargo;
     }
     pending = {};
+    if (const std::size_t repeated = items.size() - unique; repeated > 0)
+        gf_log(fmt::format("{:5} records with a repeated registration dropped", repeated));
+    if (conflicts > 0) {
+        gf_logError(fmt::format("{} dropped records differ from the one kept for their registration, {} shown",
+                                conflicts, shown.size()));
+        for (const std::string& line : shown)
+            gf_logIndented(line);
+    }
     if (hadRecords) // records read before: merge them into the order
         lf_sortDbaseRecords();
     g_dbaseRecords.shrink_to_fit();
